In the verification window, some display logic is written more than once. The text that counts the parcels still to check is built separately after reading the queue and after registering a parcel, so a wording change can reach one place and miss the other. The locality box is also emptied by hand when a parcel is shown, although the window has a routine for emptying fields. Accepting a parcel mixes the comparison with composing the mismatch notice and choosing where focus goes. Simplify this without changing texts, focus or behaviour.

The label lblMuestra is written in two functions. One place follows the error handler that clears pendientes_, the other follows the removal of a parcel that has just been registered. Both hold the same conditional: "No hay parcelas por verificar." when the queue is empty, and "Parcelas por verificar: %1" with the queue's size when it is not. Nothing ties the two copies together, so whoever rewords one has to remember the other, and the label would then change its phrasing depending on how the user arrived at it.

The first of those places has a further awkwardness. It sets the label from the conditional and then, if propias is greater than 0, sets it again to kSoloPropias. The final text is right, but the reader has to follow two assignments to learn which one wins. A single choice between kSoloPropias and the count says it directly.

The count text depends on one number, so I give it a local function, textoMuestra, that takes the number of pending parcels and returns the string. The caller still decides about kSoloPropias, because only that caller has propias at hand. Passing propias into the function would force the registration path to invent an argument it has no use for.

With three parcels pending, both places produce "Parcelas por verificar: 3" today, and textoMuestra(3) returns that same string. With an empty queue and propias equal to 2, the present lines write "No hay parcelas por verificar." and immediately replace it with kSoloPropias; the new expression goes straight to kSoloPropias. With an empty queue and propias equal to 0, the label reads "No hay parcelas por verificar." in both versions.

The locality combo is the second duplication. After its list is filled, the window removes the selection and the edit text by hand with setCurrentIndex(-1) and setEditText(QString()). Yet limpiar exists to empty the fields it is given, and its comment says that it receives all seven for a new parcel, so it must already handle Localidad. Calling limpiar({Localidad}) leaves one definition of what an empty locality means.

That replacement is only safe if the Localidad branch of limpiar does the same two things in the same order. It probably does, since a half-emptied combo would show an answer on a new parcel, but it has to be checked before I rely on it. The position of the call matters as well: it has to stay after the filling, because the comment there explains that a combo box selects the first item added to an empty list. I keep that comment, which remains accurate.

The comment above limpiar does need a correction. It describes two uses, all seven fields for a new parcel and the mismatched ones on a retry. With the new call there is a third, the locality alone once its list is filled, so I extend the sentence to cover it.

The third problem is the mismatch branch in Aceptar. It collects field names in a loop, joins them into the notice, empties the fields, and then runs a seven-way switch over otraVez.first() to pick the control that takes the focus. The branch really does three things: tell the user, empty the fields, place the cursor. The composing of text and the mapping from field to control hide that, and they sit between the comparison and the registration, which are the parts that a maintainer of Aceptar usually wants to read.

I move the notice into textoNoCoincide and the mapping into controlDe. Each depends only on its arguments: the list of fields for the first, the address box and one field for the second. That is why I prefer functions in the unnamed namespace over private methods. A method would need a declaration in the class header for logic that uses no other state of the window, and desmarcar is already a local helper of this kind.

In the switch, Numero and Medio both lead to txtNro(), so in controlDe they share one return, with the existing comment about "y 1/2" placed beside it. The default branch still leads to the first activity option. Returning directly also does away with the pointer that starts as nullptr and is assigned in each branch, so there is no longer an intermediate null value to reason about.

Suppose Comparar returns Numero and Localidad, in that order. Today the notice starts with "No coincide; vuelva a cargar: " and names the two fields separated by ", ", limpiar empties both, and the switch selects txtNro(). With the new lines, textoNoCoincide joins the same two names in the same order, limpiar receives the same list, and controlDe(*domicilio_, Numero) returns the number field. If the list holds only Medio, the cursor also lands on the number, as it does now.

One detail deserves care: the present switch goes through the window's own accessors, while controlDe asks domicilio_ for its controls. Those accessors probably just forward to the address box, so the widgets should be the same ones, and I confirm that first. For the option groups I use value(0), which gives a null pointer on an empty list. The verification variant of the box presents the state as options, so the list should never be empty here.

The order of effects in the branch has to survive. The notice is set before the fields are emptied, and the focus moves last, so I keep that sequence in Aceptar rather than bundling the three steps into one helper. The notice also must not reveal the stored value. The Spanish comment that states this rule moves next to the code that composes the text, where someone tempted to add more detail will see it.

The existing tests already check that the notice names "Número" and does not contain "120", and they should pass untouched. What I would still want pinned down is the label after both paths, with one parcel pending and with none, and the focus after a mismatch in the half-number mark alone. A check that the locality starts blank on the second parcel would guard the reuse of limpiar. All of these expectations hold under the present code too, which is the proper measure for a refactor.

@@ -35,6 +35,42 @@
         o->setAutoExclusive(false);
         o->setChecked(false);
         o->setAutoExclusive(true);
+    }
+}
+
+// El texto de la cola: cuántas parcelas esperan, o que no queda ninguna.
+QString textoMuestra(qsizetype pendientes) {
+    return pendientes == 0 ? QStringLiteral("No hay parcelas por verificar.")
+                           : QStringLiteral("Parcelas por verificar: %1").arg(pendientes);
+}
+
+// El aviso con los campos que no coinciden, en el orden en que llegan.
+// No se dice qué estaba guardado: sólo qué campo hay que volver a cargar.
+QString textoNoCoincide(const QList<int>& campos) {
+    QStringList nombres;
+    for (int c : campos) {
+        nombres << NombreCampo(c);
+    }
+    return QStringLiteral("No coincide; vuelva a cargar: ") + nombres.join(QStringLiteral(", "));
+}
+
+// El control que toma el foco cuando hay que volver a cargar el campo.
+QWidget* controlDe(const DomicilioParcela& domicilio, int campo) {
+    switch (campo) {
+        case Calle:
+            return domicilio.txtCalle();
+        case Numero:
+        case Medio:
+            // "y 1/2" no es parada: se marca con Alt+Y desde el número.
+            return domicilio.txtNro();
+        case CodigoPostal:
+            return domicilio.txtCPostal();
+        case Localidad:
+            return domicilio.cboLocalidad();
+        case Estado:
+            return domicilio.optEstado().value(0);
+        default:
+            return domicilio.opActividad().value(0);
     }
 }
 
@@ -134,13 +170,7 @@
         sesion_.mensajes->MostrarError(e.descripcion());
         pendientes_.clear();
     }
-    ui_->lblMuestra->setText(
-        pendientes_.isEmpty()
-            ? QStringLiteral("No hay parcelas por verificar.")
-            : QStringLiteral("Parcelas por verificar: %1").arg(pendientes_.size()));
-    if (propias > 0) {
-        ui_->lblMuestra->setText(kSoloPropias);
-    }
+    ui_->lblMuestra->setText(propias > 0 ? kSoloPropias : textoMuestra(pendientes_.size()));
     mostrarParcela();
 }
 
@@ -184,16 +214,15 @@
             QStringLiteral("T_Localidad"), true, QStringLiteral("Id_Localidad"));
         // A combo box selects the first item added to an empty list, so the selection and the text
         // are removed after filling; otherwise a locality would appear already answered.
-        cboLocalidad()->setCurrentIndex(-1);
-        cboLocalidad()->setEditText(QString());
+        limpiar({Localidad});
         txtCalle()->setFocus();
     } catch (const ErrorBase& e) {
         sesion_.mensajes->MostrarError(e.descripcion());
     }
 }
 
-// Empties only the fields given: all seven for a new parcel, just the mismatched ones on a retry,
-// so answers that matched stay on screen.
+// Empties only the fields given: all seven for a new parcel, the locality alone once its list is
+// filled, and just the mismatched ones on a retry, so answers that matched stay on screen.
 void frmVerificacion::limpiar(const QList<int>& campos) {
     for (int c : campos) {
         switch (c) {
@@ -265,43 +294,12 @@
     // RegistrarVerificacion; it is replaced only when mostrarParcela runs.
     const QList<int> otraVez = verificacion_->Comparar(tecleados());
     if (!otraVez.isEmpty()) {
-        QStringList nombres;
-        for (int c : otraVez) {
-            nombres << NombreCampo(c);
-        }
-        // No se dice qué estaba guardado: sólo qué campo hay que volver a cargar.
-        ui_->lblAviso->setText(QStringLiteral("No coincide; vuelva a cargar: ") +
-                               nombres.join(QStringLiteral(", ")));
+        ui_->lblAviso->setText(textoNoCoincide(otraVez));
         limpiar(otraVez);
-        QWidget* primero = nullptr;
         // Focus goes to the first field to retype. With Numero and Localidad returned in that
         // order, both are emptied and the cursor lands on the number, while the street keeps its
         // text.
-        switch (otraVez.first()) {
-            case Calle:
-                primero = txtCalle();
-                break;
-            case Numero:
-                primero = txtNro();
-                break;
-            case Medio:
-                // "y 1/2" no es parada: se marca con Alt+Y desde el número.
-                primero = txtNro();
-                break;
-            case CodigoPostal:
-                primero = txtCPostal();
-                break;
-            case Localidad:
-                primero = cboLocalidad();
-                break;
-            case Estado:
-                primero = optEstado(0);
-                break;
-            default:
-                primero = optActividad(0);
-                break;
-        }
-        primero->setFocus();
+        controlDe(*domicilio_, otraVez.first())->setFocus();
         return;
     }
     try {
@@ -320,10 +318,7 @@
     // The head is the parcel just registered, since mostrarParcela always takes its id from there.
     // The queue shrinks in memory without another query.
     pendientes_.removeFirst();
-    ui_->lblMuestra->setText(
-        pendientes_.isEmpty()
-            ? QStringLiteral("No hay parcelas por verificar.")
-            : QStringLiteral("Parcelas por verificar: %1").arg(pendientes_.size()));
+    ui_->lblMuestra->setText(textoMuestra(pendientes_.size()));
     if (pendientes_.isEmpty()) {
         sesion_.mensajes->MostrarInformacion(
             QStringLiteral("No quedan parcelas de la muestra por verificar."));
